When a picture box or label inside a group box or tab control repaints, a transparent label that lies over that container but belongs to the surrounding window is not repainted with it. The label shows the container's contents through itself, so it goes on displaying the old picture or text until something else invalidates it. Visible windows stacked above any enclosing container should be repainted wherever they overlap the part of the changed control that its containers let show. Controls placed directly in the top-level window should repaint as they do today.

`repaintWithOverlaps` exists so that windows which show another window through themselves are painted again when that window changes. Today it takes the window's rectangle in its parent and calls `RedrawWindow` on the parent with `RDW_INVALIDATE | RDW_ALLCHILDREN`. That reaches the parent and those of its descendants that the rectangle meets, and nothing outside the parent. Picture boxes and labels both call it, and their parent can be a group box or a tab control as well as the top-level window.

The painting side reaches further than that. `paintBehind` prints each visible sibling below the child with `PRF_CHILDREN`, so a transparent label lying over a group box also shows the controls inside the group box. If one of those controls changes, the label's pixels are stale, but the label is a sibling of the group box and not one of its children. The invalidation therefore stops one level too low, and with nested containers it can stop several levels too low.

Take a group box at (100, 100) with size 200 by 150, and inside it a picture box at (20, 30) with size 64 by 64. A transparent label at (110, 120) with size 120 by 40 lies above the group box in the top-level window. I assume that the group box has no non-client border. At present the only call is `RedrawWindow` on the group box with the rectangle (20, 30, 84, 94), and the label keeps the old picture. With the new lines that rectangle is also mapped to (120, 130, 184, 194) in the top-level window. It meets the label's rectangle (110, 120, 230, 160), so the label is invalidated with (10, 10, 74, 74) in its own client coordinates, which the system clips to the label's client area.

The fix keeps the existing `RedrawWindow` call and then climbs from the parent through each enclosing container. At each level it invalidates the visible siblings above the container that meet the changed area. I pass `RDW_ALLCHILDREN` there too, because a transparent label may itself sit inside another container that is stacked above this one.

A shorter way is to climb to the top-level window and make a single `RedrawWindow` call there. That would also invalidate the top-level window's background and every window below the containers, none of which has changed, and it would probably cost extra painting and flicker each time a nested picture changes. Only windows higher in the stacking order can show the changed one through, so walking `GW_HWNDPREV` from each container is enough.

The climb has to stop at the right window. `GetParent` returns the owner for an owned popup, so climbing until it returns null could carry the invalidation from a dialog into the window that owns it. I test `WS_CHILD` on the container instead. When the parent is the top-level window, that test fails at once and only the present `RedrawWindow` call is made.

The area also has to shrink on the way up, because a container clips its children to its client area. If the picture box stands at (180, 30) in the same group box, only (180, 30, 200, 94) shows, which becomes (280, 130, 300, 194) in the top-level window, and a label starting at x = 310 is left alone. If the picture box stands at (220, 30), it lies wholly outside the client area, the intersection is empty and the climb ends. A hidden sibling is skipped, since it has nothing stale on screen and is painted when it is shown.

`paintBehind` already decides which siblings matter by testing visibility and then intersecting rectangles, and the invalidation needs the same rule. I move that rule into `meetsVisibly` and use it in both places, so that what gets printed and what gets invalidated cannot drift apart. `paintBehind` still selects the same siblings, because only the order of the visibility test and the rectangle lookup changes. Rectangles now have to be mapped in three places, so `mapRect` holds the `MapWindowPoints` call that `placeInParent` makes today.

A test should build the group box example, validate all the windows, call `repaintWithOverlaps` on the picture box and check with `GetUpdateRect` that the label has an update region. It should also check that a label below the group box and a label that misses the visible area stay valid. Two nested containers deserve a case of their own, and so does an owned dialog, whose owner must stay untouched.

@@ -5,12 +5,23 @@
 namespace zanvik::win32 {
 namespace {
 
+// A rectangle given in the client coordinates of one window, in those of another.
+RECT mapRect(HWND from, HWND to, RECT rect) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // The window's rectangle in its parent's client coordinates.
 RECT placeInParent(HWND window, HWND parent) {
     RECT place{};
     GetWindowRect(window, &place);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
-    return place;
+    return mapRect(HWND_DESKTOP, parent, place);
+}
+
+// Whether the window is visible and its place meets the area, both in the same coordinates.
+bool meetsVisibly(HWND window, const RECT& place, const RECT& area) {
+    RECT meeting{};
+    return IsWindowVisible(window) != 0 && IntersectRect(&meeting, &place, &area) != 0;
 }
 
 // Lets the window print itself with its top-left corner at (left, top) of dc's current origin,
@@ -24,6 +35,19 @@
     IntersectClipRect(dc, 0, 0, width, height);
     SendMessageA(window, message, reinterpret_cast<WPARAM>(dc), what);
     RestoreDC(dc, saved);
+}
+
+// Invalidates the area (in parent's client coordinates) in every visible sibling above the
+// window, the siblings' children included.
+void invalidateAbove(HWND window, HWND parent, const RECT& area) {
+    for (HWND sibling = GetWindow(window, GW_HWNDPREV); sibling != nullptr;
+         sibling = GetWindow(sibling, GW_HWNDPREV)) {
+        if (!meetsVisibly(sibling, placeInParent(sibling, parent), area)) {
+            continue;
+        }
+        const RECT inSibling = mapRect(parent, sibling, area);
+        RedrawWindow(sibling, &inSibling, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
 }
 
 } // namespace
@@ -50,12 +74,8 @@
     // From the bottom of the stacking order up to the child itself.
     for (HWND sibling = GetWindow(child, GW_HWNDLAST); sibling != nullptr && sibling != child;
          sibling = GetWindow(sibling, GW_HWNDPREV)) {
-        if (IsWindowVisible(sibling) == 0) {
-            continue;
-        }
         const RECT other = placeInParent(sibling, parent);
-        RECT meeting{};
-        if (IntersectRect(&meeting, &self, &other) == 0) {
+        if (!meetsVisibly(sibling, other, self)) {
             continue;
         }
         printAt(sibling, dc, other.left - self.left, other.top - self.top, other.right - other.left,
@@ -72,6 +92,22 @@
     }
     const RECT place = placeInParent(window, parent);
     RedrawWindow(parent, &place, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    // Windows above a container show its children through too: go up to the top-level window,
+    // keeping to the part that each container lets show.
+    RECT area = place;
+    HWND container = parent;
+    while ((GetWindowLongA(container, GWL_STYLE) & WS_CHILD) != 0) {
+        HWND outer = GetParent(container);
+        RECT client{};
+        GetClientRect(container, &client);
+        RECT shown{};
+        if (outer == nullptr || IntersectRect(&shown, &area, &client) == 0) {
+            return;
+        }
+        area = mapRect(container, outer, shown);
+        invalidateAbove(container, outer, area);
+        container = outer;
+    }
 }
 
 } // namespace zanvik::win32
